With SHOW as fourth argument, talentgrow lists the attractiveness of each node on standard error, but not how many links the node ended up with. Comparing the two is the point of the fitness model, and today users must count degrees from the edge list themselves. Accept DEGREE as fourth argument, in upper or lower case: standard error then gets one line per node with its attractiveness and its degree in the final graph. The edge list and the SHOW listing must stay as they are, and the usage text should describe the new choice.

The fitness model says that a node gains links in proportion to its attractiveness times its degree, so the natural thing to look at after a run is the attractiveness of each node next to its final degree. At present run compares argv[4] with "SHOW" and, on a match, calls dump_fitness on stderr. That gives one half of the pair. The other half is only implicit in the edge list that dump_graph writes to stdout, and the user has to count how often each label occurs there and then join the counts to the listing by line position.

The program already holds everything it needs for the second column. When talentgrow returns, first and second contain all K edges and a contains the attractiveness values, and the arrays are still alive when the listing is written. The degree of a node is the number of times it occurs in either array, so one pass over the K edges is enough. I count from the edges themselves rather than from any quantity used during growth, so that the figures agree with the edge list the user receives.

The simplest idea would be to append the degree to the SHOW listing. I reject it because the usage text promises one value per line for SHOW, and anyone who reads that output as a single column would break. A separate word, DEGREE, leaves SHOW alone. In the new listing the attractiveness comes first and the degree second, so its first column carries the same values that SHOW would print for the same run. I add no node label because SHOW has none either: line i belongs to node i in both.

Another option is to have talentgrow maintain the degrees while it adds links. That would mean another parameter or another result, and its signature is declared in talentgrow.h and used by both the unit tests and the fuzz target. It would also add work to the growth loop for every run, including those that never ask for degrees. The same concern keeps me from extending dump_fitness, which the fuzz target calls with its present three arguments. Two small static functions next to run do the job without touching any shared declaration.

The one point that needs care is where the degree array is allocated. If I allocated it just before the listing, a failure would end the program through array_or_die after the full edge list had already gone to stdout, and the user would be left with a nonzero status and output that looks complete. I therefore allocate it together with the edge arrays and a, before the network is grown. It is allocated only when DEGREE is given, so other runs use no more memory than now. The cost is four bytes per node, against eight bytes per edge for first and second.

A 32-bit unsigned counter is wide enough. The clique holds each pair once, and the header states that a new node draws m distinct targets, so no pair of nodes is linked twice and no degree can exceed N - 1. The sum of all degrees is 2K and could pass 32 bits, but nothing computes that sum. array_or_die leaves its memory unwritten, so the counting function has to zero the N counters before it starts.

For a concrete case I take the arguments 3 2 3 DEGREE. There is no growth, and the clique has the edges (0, 1), (0, 2) and (1, 2). Today the word DEGREE fails the comparison with "SHOW" and is silently ignored, so only the three edges appear. With the new choice the same three edges go to stdout, and standard error gets three lines, each with a value between 0 and 1 followed by a space and the degree 2.

The arguments 5 2 3 DEGREE show growth. There are 3 clique edges and 4 grown ones, 7 in all, so the second column adds up to 14. The last node, 4, always has degree 2, because no later node can link to it. The smallest input, 1 1 1 DEGREE, has no edges at all, and its single line ends in 0, which works because the counters are zeroed even when the loop over K does nothing.

The match uses my_strcasecmp, as SHOW does, so degree in lower case works as well. I turn both comparisons into flags beside the parsing of N, m and n0, because the DEGREE answer is now needed twice: once for the allocation and once for the output. Any other fourth argument is still ignored. The only invocation whose behaviour changes is one that already passed DEGREE and got no listing for it, apart from the usage text, which gains a paragraph and a new synopsis.

A test should run the program with PLEXUS_SEED fixed, once with SHOW and once with DEGREE. It should check that stdout is identical in both runs, that the first column of the DEGREE listing equals the SHOW listing, and that the second column matches degrees counted independently from the edge list. The clique-only case with 3 2 3 is worth pinning separately, since its degrees do not depend on the draws. If some existing test compares the full usage text, its expected output probably has to follow the new wording, which still has to be checked.

@@ -170,8 +170,12 @@
       "The edge list of the final graph is written on standard output, one edge \"I J\" per "
       "line. With SHOW as fourth argument the attractiveness of each node follows on standard "
       "error, one value per line.",
+      "",
+      "With DEGREE as fourth argument the listing on standard error has one line \"A K\" per "
+      "node instead, where A is the attractiveness of the node and K its degree in the final "
+      "graph.",
   });
-  std::printf("Usage: %s <N> <m> <n0> [SHOW]\n", argv[0]);
+  std::printf("Usage: %s <N> <m> <n0> [SHOW|DEGREE]\n", argv[0]);
 }
 
 #ifndef PLEXUS_NO_MAIN
@@ -186,6 +190,33 @@
   return std::unique_ptr<T[]>(p);
 }
 
+// degree[i] = the number of edges that end in node i, for i = 0 .. N-1. The
+// counts are taken from the edge list itself, so they agree with what
+// dump_graph prints.
+static void count_degrees(const std::int32_t* first, const std::int32_t* second, std::uint32_t K,
+                          std::uint32_t* degree, std::int32_t N) {
+  // The array comes unwritten from array_or_die.
+  std::fill(degree, degree + N, 0u);
+  // No pair of nodes is linked twice, so a degree is at most N - 1 and cannot wrap.
+  for (std::uint32_t k = 0; k < K; ++k) {
+    ++degree[first[k]];
+    ++degree[second[k]];
+  }
+}
+
+// "%g %u\n" with a[i] and degree[i], for i = 0 .. N-1: the first column is
+// the listing of dump_fitness.
+static void dump_fitness_degree(FILE* out, const double* a, const std::uint32_t* degree,
+                                std::int32_t N) {
+  OutBuf o(out);
+  for (std::int32_t i = 0; i < N; ++i) {
+    o.put_g(a[i]);
+    o.put(' ');
+    o.put_int(degree[i]);
+    o.put('\n');
+  }
+}
+
 static int fail_check(const char* msg) {
   std::fputs(msg, stderr);
   return STATUS_USAGE;
@@ -199,6 +230,9 @@
   const std::int32_t N = arg_int(argv[1]);
   const std::int32_t m = arg_int(argv[2]);
   const std::int32_t n0 = arg_int(argv[3]);
+  // The fourth argument selects the listing on standard error, if any; other words are ignored.
+  const bool show_fitness = argc > 4 && my_strcasecmp(argv[4], "SHOW") == 0;
+  const bool show_degree = argc > 4 && my_strcasecmp(argv[4], "DEGREE") == 0;
   // Must precede the first draw, which is made in init_fitness_uniform.
   seed_from_clock();
 
@@ -230,12 +264,20 @@
   auto first = array_or_die<std::int32_t>(edges, "the edge list");
   auto second = array_or_die<std::int32_t>(edges, "the edge list");
   auto a = array_or_die<double>((std::uint64_t)N, "the attractiveness values");
+  // Allocated here, although it is filled only after the edges are printed, so that a lack of
+  // memory ends the run before any output.
+  std::unique_ptr<std::uint32_t[]> degree;
+  if (show_degree) degree = array_or_die<std::uint32_t>((std::uint64_t)N, "the node degrees");
   init_fitness_uniform(a.get(), N);
 
   const std::uint32_t K = talentgrow(first.get(), second.get(), N, m, n0, a.get());
   dump_graph(stdout, first.get(), second.get(), K);
   // Standard error keeps these values out of the edge list.
-  if (argc > 4 && my_strcasecmp(argv[4], "SHOW") == 0) dump_fitness(stderr, a.get(), N);
+  if (show_fitness) dump_fitness(stderr, a.get(), N);
+  if (show_degree) {
+    count_degrees(first.get(), second.get(), K, degree.get(), N);
+    dump_fitness_degree(stderr, a.get(), degree.get(), N);
+  }
   return STATUS_OK;
 }
 
